Seven function bodies that add general constraints each repeat the same setup: they enter the model call with the same failure text, create the constraint, set its type and result variable, and queue it. The argument checks and fields that really differ between MAX, NORM, INDICATOR, PWL or POLY are buried in that repetition, and any change to how a constraint is queued has to be made seven times. Please rewrite these bodies so that the shared steps are stated once for constraints without options and once for function constraints. Callers must notice no difference: same codes, messages, order of checks and stored values.

Seven bodies call modelCall with kAdding and then do nearly the same thing. addExtremum, addLogical, addFunction and the exported NORM, INDICATOR, PWL and POLY functions each declare a GenConstr, set g.type and g.resVar, fill in a few more fields and hand the record over with std::move. Only the checks and the remaining fields are specific to a constraint type.

The cause is that the existing helpers were cut by argument list and not by job. addExtremum fits a constraint with one constant, addLogical one without a constant, and addFunction one whose only datum is a number. INDICATOR, PWL and POLY fit none of these signatures, and NORM fits that of addExtremum but needs a different check of its constant, so each of the four writes the whole sequence out again. A further constraint type with its own data would need an eighth copy.

The bodies fall into two groups by their last step. Five of them end in addGenConstr(m, std::move(g), name). The other two, addFunction and POLY, end in addFuncConstr, which also receives the options text, and both make xvar the only operand through g.vars.assign(1, xvar). That split is real, so I want two frames and not one frame with a switch in it. Each frame creates the record, sets the common fields, runs a callable that does the specific work, and queues the result.

The first frame is addRecord. It takes the type, the name, the result variable and a callable that receives the Model and the GenConstr. The callable needs the Model because PWL writes a log line through m.env() when there are no points. The other four callables leave that parameter unnamed, which avoids unused-parameter warnings. The second frame, addFuncRecord, takes xvar, yvar and the options, and its callable receives only the GenConstr, because neither addFunction nor POLY uses the Model for anything but queueing.

I considered going further and letting addRecord take nvars and vars as well, since MAX, AND, NORM and INDICATOR all call operandList. The order of the checks speaks against it. addExtremum rejects a NaN constant before it copies the operands, and NORM rejects a wrong order before it does so. INDICATOR tests binval first, then copies the operands, and only then looks at val. No fixed position of operandList inside the frame keeps all of these sequences, and a call with two wrong arguments could then report a different error.

INDICATOR shows the other risk of moving that copy. checkFinite takes its count as std::size_t, so a negative nvars that reached it would become an enormous count. Today operandList(nvars, ind) runs earlier, and it probably throws on a negative count. If the frame copied the operands after the callable, checkFinite would come first. Leaving operandList inside the callable, exactly where it stands now relative to its neighbours, avoids the question altogether.

One thing does move: in addExtremum, NORM, INDICATOR and PWL the record is now created before the first argument check and not after it. That has no effect on a caller. A default GenConstr holds plain numbers, empty vectors and an empty string, so creating it should allocate nothing and cannot fail for lack of memory. When a check throws, the record is a local object that is destroyed during unwinding, and addGenConstr has not been reached.

Error handling stays where it is, because both frames run inside modelCall with kAdding. An Error thrown by a callable passes through the frame into the same handler as before, so its own code and message are the ones that get recorded. kAdding still serves as the context for failures that bring no message of their own. The comment above kAdding says that every add function passes it to modelCall, which stops being true, so it has to speak of the two frames instead.

As an example, take a PWL constraint with x values {0, 2, 1}. Today npts is 3, the point arrays pass their checks, and at k equal to 2 the comparison 1 < 2 throws TVK_ERROR_INVALID_ARGUMENT with the text "x values for PWL constraint aren't sorted". In the new form the same loop runs inside the callable and throws the same error at the same k. The only difference is that an empty record with the PWL type and yvar already exists, and it is discarded. With {0, 1, 1, 2} the loop finds no decrease, and coef and pwlY receive the same four points each.

For a second example, take NORM. With which equal to 3, no accepted value matches and which >= kUserInf is false, so the call fails with "Only 0, 1, 2, and INF norms supported" both before and after the rewrite. With which equal to 2, the record gets type TVK_GENCONSTR_NORM, the given resvar, the copied operands and the constant 2 in both versions. The type and resvar are now set by the frame, and the other two fields by the callable.

POLY keeps its special case. When plen is 0 or p is null, coef stays empty and addFuncConstr receives a record without coefficients, so the rejection of an empty polynomial still happens further along. The comment that explains this moves with the statement. addFunction shrinks to a callable that stores a in g.constant, and its comment should describe just that, because the operand, the result variable and the handling of the options now belong to the comment on addFuncRecord.

Both frames are templates, so each callable is passed as its own type and no std::function is needed, which also avoids any allocation for it. They have to be defined in the unnamed namespace, ahead of the helpers that use them, because a template cannot be declared inside an extern "C" block. Using them from an exported function is fine, just as modelCall is already used there with lambdas.

Signatures of the exported functions stay the same, so callers compile as they do now. I know that the program's tests add an indicator constraint with two coefficients, sense 'L' and right-hand side 8, a piecewise-linear one with four points, and a polynomial with three zero coefficients. All of these go through bodies that I am rewriting, so they already cover the successful paths of both frames.

What a test should pin down beyond that is the order of checks, since a rewrite like this could disturb it unnoticed. A MAX constraint with a NaN constant and a null operand list should fail on the constant. An INDICATOR constraint with binval 2 and a null val should report that the value must be 0 or 1. After each such failure the model should still accept a correct constraint, which shows that nothing half-built was queued.

@@ -9,48 +9,63 @@
 
 namespace {
 
-// The message that every add function below passes to modelCall.
+// The message that the two frames below pass to modelCall.
 constexpr const char *kAdding = "Problem adding general constraint";
 
-// Used for MAX and MIN. A NaN constant is rejected before clampToUserInf, and the operands are
-// copied through operandList, which accepts a null list only with zero operands.
-int addExtremum(TVKmodel *model, int type, const char *name, int resvar, int nvars, const int *vars,
-                double constant) {
-  return modelCall(model, kAdding, [&](Model &m) {
-    checkNoNanValue(constant);
-    GenConstr g;
-    g.type = type;
-    g.resVar = resvar;
-    g.vars = operandList(nvars, vars);
-    g.constant = clampToUserInf(constant);
-    addGenConstr(m, std::move(g), name);
-  });
-}
-
-// For constraints without a constant. ABS passes its single argument as a list of one.
-int addLogical(TVKmodel *model, int type, const char *name, int resvar, int nvars,
-               const int *vars) {
+// The frame for constraints without options. fill(Model &, GenConstr &) checks the arguments and
+// sets the fields that belong to the type, in the order in which errors are to be reported; when
+// it throws, nothing is queued.
+template <class Fill>
+int addRecord(TVKmodel *model, int type, const char *name, int resvar, Fill &&fill) {
   return modelCall(model, kAdding, [&](Model &m) {
     GenConstr g;
     g.type = type;
     g.resVar = resvar;
-    g.vars = operandList(nvars, vars);
+    fill(m, g);
     addGenConstr(m, std::move(g), name);
   });
 }
 
-// x becomes the only operand, y the result variable and a the constant; functions without a
-// parameter pass 0. addFuncConstr then parses and checks the options.
-int addFunction(TVKmodel *model, int type, const char *name, int xvar, int yvar, double a,
-                const char *options) {
+// The frame for function constraints. x becomes the only operand and y the result variable, and
+// fill(GenConstr &) sets the data of the function. addFuncConstr then parses and checks the
+// options.
+template <class Fill>
+int addFuncRecord(TVKmodel *model, int type, const char *name, int xvar, int yvar,
+                  const char *options, Fill &&fill) {
   return modelCall(model, kAdding, [&](Model &m) {
     GenConstr g;
     g.type = type;
     g.resVar = yvar;
     g.vars.assign(1, xvar);
-    g.constant = a;
+    fill(g);
     addFuncConstr(m, std::move(g), options, name);
   });
+}
+
+// Used for MAX and MIN. A NaN constant is rejected before clampToUserInf, and the operands are
+// copied through operandList, which accepts a null list only with zero operands.
+int addExtremum(TVKmodel *model, int type, const char *name, int resvar, int nvars, const int *vars,
+                double constant) {
+  return addRecord(model, type, name, resvar, [&](Model &, GenConstr &g) {
+    checkNoNanValue(constant);
+    g.vars = operandList(nvars, vars);
+    g.constant = clampToUserInf(constant);
+  });
+}
+
+// For constraints without a constant. ABS passes its single argument as a list of one.
+int addLogical(TVKmodel *model, int type, const char *name, int resvar, int nvars,
+               const int *vars) {
+  return addRecord(model, type, name, resvar,
+                   [&](Model &, GenConstr &g) { g.vars = operandList(nvars, vars); });
+}
+
+// For functions whose only data is the number a, which becomes the constant; functions without a
+// parameter pass 0.
+int addFunction(TVKmodel *model, int type, const char *name, int xvar, int yvar, double a,
+                const char *options) {
+  return addFuncRecord(model, type, name, xvar, yvar, options,
+                       [&](GenConstr &g) { g.constant = a; });
 }
 
 }  // namespace
@@ -82,32 +97,25 @@
 
 int TVKaddgenconstrNorm(TVKmodel *model, const char *name, int resvar, int nvars, const int *vars,
                         double which) {
-  return modelCall(model, kAdding, [&](Model &m) {
+  return addRecord(model, TVK_GENCONSTR_NORM, name, resvar, [&](Model &, GenConstr &g) {
     // Accepts 0, 1, 2 and any value at or above kUserInf, which is stored as kUserInf. Other
     // values such as 3 are rejected, and so is NaN, since it fails every test.
     if (which != 0 && which != 1 && which != 2 && !(which >= kUserInf))
       throw Error(TVK_ERROR_VALUE_OUT_OF_RANGE, "Only 0, 1, 2, and INF norms supported");
-    GenConstr g;
-    g.type = TVK_GENCONSTR_NORM;
-    g.resVar = resvar;
     g.vars = operandList(nvars, vars);
     g.constant = which >= kUserInf ? kUserInf : which;
-    addGenConstr(m, std::move(g), name);
   });
 }
 
 int TVKaddgenconstrIndicator(TVKmodel *model, const char *name, int binvar, int binval, int nvars,
                              const int *ind, const double *val, char sense, double rhs) {
-  return modelCall(model, kAdding, [&](Model &m) {
+  return addRecord(model, TVK_GENCONSTR_INDICATOR, name, binvar, [&](Model &, GenConstr &g) {
     // binval must be 0 or 1. The coefficients must be finite, rhs must not be NaN and is then
     // clamped, and the sense is checked before queueing.
     if (binval != 0 && binval != 1) {
       throw Error(TVK_ERROR_INVALID_ARGUMENT,
                   "Value of the binary variable of an indicator constraint must be 0 or 1");
     }
-    GenConstr g;
-    g.type = TVK_GENCONSTR_INDICATOR;
-    g.resVar = binvar;
     g.binVal = binval;
     g.vars = operandList(nvars, ind);
     requireArgument(nvars == 0 || val);
@@ -117,7 +125,6 @@
     g.coef.assign(val, val + nvars);
     g.sense = checkedSense(sense);
     g.constant = clampToUserInf(rhs);
-    addGenConstr(m, std::move(g), name);
   });
 }
 
@@ -126,7 +133,7 @@
 // third point. The x points go to coef and the y points to pwlY.
 int TVKaddgenconstrPWL(TVKmodel *model, const char *name, int xvar, int yvar, int npts,
                        const double *xpts, const double *ypts) {
-  return modelCall(model, kAdding, [&](Model &m) {
+  return addRecord(model, TVK_GENCONSTR_PWL, name, yvar, [&](Model &m, GenConstr &g) {
     if (npts < 1) {
       m.env().log("Error: no points for PWL constraint\n");
       throw Error(TVK_ERROR_INVALID_ARGUMENT, "no points for PWL constraint");
@@ -138,27 +145,18 @@
       if (xpts[k] < xpts[k - 1])
         throw Error(TVK_ERROR_INVALID_ARGUMENT, "x values for PWL constraint aren't sorted");
     }
-    GenConstr g;
-    g.type = TVK_GENCONSTR_PWL;
-    g.resVar = yvar;
     g.vars.assign(1, xvar);
     g.coef.assign(xpts, xpts + npts);
     g.pwlY.assign(ypts, ypts + npts);
-    addGenConstr(m, std::move(g), name);
   });
 }
 
 int TVKaddgenconstrPoly(TVKmodel *model, const char *name, int xvar, int yvar, int plen,
                         const double *p, const char *options) {
-  return modelCall(model, kAdding, [&](Model &m) {
-    GenConstr g;
-    g.type = TVK_GENCONSTR_POLY;
-    g.resVar = yvar;
-    g.vars.assign(1, xvar);
+  return addFuncRecord(model, TVK_GENCONSTR_POLY, name, xvar, yvar, options, [&](GenConstr &g) {
     // A non-positive plen or a null p leaves coef empty, which cleanPolynomial rejects as an empty
     // polynomial.
     if (plen > 0 && p) g.coef.assign(p, p + plen);
-    addFuncConstr(m, std::move(g), options, name);
   });
 }
 
